The tests for templates from a bundled and a user folder cannot show which folder a template came from. Fixture files of the same name hold the same text in both folders, and the case where both folders use the same spelling is not checked together with its page. One test also accepts any existing file for "Template 1" and only claims in a comment that the page for "Myplate" is empty. The tests should pin down the file and the page a name gives, including user previews without a template and user files differing only in case, so that a wrong choice of file fails.

The fixture helper `place` writes each file with its own name as its content, and its comment promises that a read would show which file was found. That promise holds only while the two folders use different spellings. If both the bundled and the user folder contain "Offer.tem", both files hold the text "Offer.tem", and reading one says nothing about where it came from. The fixture exists to tell two folders apart, so this is a fault in its logic and not only a loose comment.

The same weakness appears in `listedNameLeadsBackToItsFile`. For `names[1]`, which is "Template 1", the test asks only whether the path that `TemplateFilePath` returns exists. A lookup that returned the path of "my.template.tem" would pass too, although the comment above the check says the name goes back to "template 1.tem". The next comment says the page for "Myplate" comes out empty, but the check below it only looks for a missing file and never makes a page.

What the user of the program finally gets is the page, so I want the tests to follow a name that far. `GeneratePageFromFolder` takes a `TemplateFolders` and the settings, and the template is chosen by `settings.cbxTemplates`. Its contract is that the page is empty when the template file does not exist. A small helper, `PageOf`, sets that one field and returns the page. It is a free function in the anonymous namespace because the tests outside the `UserTemplates` fixture need it as well.

For the fixture I make the content say whose folder the file is in, followed by the file name. `place` compares the address of `dir` with that of the `user` member and prefixes "user " or "bundled ". It therefore stops being static and becomes a const member function, while the calls in the tests keep their form. The alternative is a third argument carrying the label, but then every call could pass a label that contradicts its folder. Deriving the label from the object rules that mistake out.

Take "Offer.tem" placed in both folders. With the present `place`, the page for "Offer" is "Offer.tem" plus "\r\n" whichever file is read, so a check on the page passes even if the bundled file wrongly wins. With the new content, the user's file gives "user Offer.tem\r\n" and the bundled one gives "bundled Offer.tem\r\n". An expectation of the first text then fails as soon as the wrong folder is used.

For "Template 1" the present check accepts any path that exists. The new checks require the path to be "template 1.tem" inside "Templates" and the page to be "a\r\n". For "Myplate" the page must be the empty string, which turns the comment's claim into a check. I also ask for the page of "my.template", because that name plus ".tem" is the real file name, and it must give "b\r\n". This shows that the file is usable and that only its listed name fails to lead to it.

Identical spelling in both folders deserves a test of its own, since it is the plainest way for a user to replace a bundled template. The list must show "Course" and "Offer" once each. That alone proves only that one of the two "Offer" files was dropped, not which one. So the test also checks the path, the page and the preview, and all three must come from the user's folder. "Course", which the user does not replace, must still lead to the bundled file, so a user folder that took over everything would fail too.

The opposite boundary is a user folder that holds "Offer.jpg" and no template. `PreviewFilePath` is documented to use the same folder as the template that `TemplateFilePath` finds. The bundled template is therefore still the one in use, and the preview must be the bundled one even though a user's preview of that name exists. A lookup that searched the folders for the picture independently would return the user's file, and the new test catches that.

A third case has "offer.tem" and "Offer.tem" in the user folder and "Offer.tem" in the bundled one. Equal names from one folder stay twice in the list, while the bundled file is replaced, so the expected list is "Offer" twice. Three entries would mean the bundled file was not dropped. Within the user folder an exact spelling wins, so "Offer" gives "user Offer.tem\r\n" and "offer" gives "user offer.tem\r\n". These tests assume a file system that keeps the two spellings apart, which `TempDir` probably gets on the platforms where it can use mkdtemp.

The existing test for replacement across letter case already checks paths, and I extend it to pages. Asking for "Offer" must give "user OFFER.tem\r\n", although the bundled file is the one spelled exactly like the request. The merged-list test gets the same treatment, with "My offer" read from the user's folder and "Course" from the bundled one. These checks tie the path functions to the generator, so the two cannot disagree about the folder without a failure.

When the user has no Templates folder, the present test checks the list and the two paths. I add that the page for "Offer" is "bundled\r\n" and that the page for "Gone" is empty. That test writes its file directly with the text "bundled" instead of using `place`, so the change to the fixture content does not affect it. A missing user folder must not disturb the page, and a missing template must not turn into an error.

Every expectation follows from the declared rules of the catalogue and the generator, so the program itself needs no change. The existing checks all stay, including the `fs::exists` ones, and the new ones stand beside them. The "\r\n" in the expected pages comes from the generator, which rejoins the template's lines with CR LF. The texts in these files contain no placeholders, so the default settings leave them as they are. The comment above `place` has to describe the new content, because its present wording would become false.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// The page a name gives: the text of the template file it leads to with "\r\n" added, or nothing
+// when there is no such file.
+std::string PageOf(const TemplateFolders& folders, const std::string& name) {
+    TPageSettings settings;
+    settings.cbxTemplates = name;
+    return GeneratePageFromFolder(folders, settings);
+}
 
 // Each lowercase ".tem" is removed in one left-to-right pass, and a first letter from a to z is
 // capitalised. "my.template.tem" loses both and gives "Myplate". The pass over "a.te.temm.tem"
@@ -167,8 +175,13 @@
     ASSERT_EQ(names, (Names{"Myplate", "Template 1"}));
     // "Template 1" goes back to "template 1.tem" through the case-insensitive lookup.
     EXPECT_TRUE(fs::exists(TemplateFilePath(dir.appDir(), names[1])));
+    EXPECT_EQ(TemplateFilePath(dir.appDir(), names[1]), dir.path() / "Templates" / "template 1.tem");
+    EXPECT_EQ(PageOf(dir.appDir(), names[1]), "a\r\n");
     // Both ".tem" are gone from "Myplate", so no file of that name exists: the page comes out empty.
     EXPECT_FALSE(fs::exists(TemplateFilePath(dir.appDir(), names[0])));
+    EXPECT_EQ(PageOf(dir.appDir(), names[0]), "");
+    // The file name without its last ".tem" does lead to the file.
+    EXPECT_EQ(PageOf(dir.appDir(), "my.template"), "b\r\n");
 }
 
 // The installed layout: the bundled templates and the user's own.
@@ -177,11 +190,12 @@
     // Bundled folder first, user folder second.
     TemplateFolders folders() const { return TemplateFolders(bundled.appDir(), user.appDir()); }
 
-    // Files in dir's Templates folder, each holding its own name.
-    static void place(const TempDir& dir, std::initializer_list<const char*> files) {
+    // Files in dir's Templates folder, each holding whose folder it is in and its own name ("user
+    // Offer.tem"), so a page shows which file was read even when both folders have one of that name.
+    void place(const TempDir& dir, std::initializer_list<const char*> files) const {
+        const std::string owner = &dir == &user ? "user " : "bundled ";
         for (const char* file : files) {
-            // Each file holds its own name, so a read would show which one was found.
-            dir.write(fs::path("Templates") / file, file);
+            dir.write(fs::path("Templates") / file, owner + file);
         }
     }
 
@@ -197,6 +211,8 @@
     EXPECT_EQ(ListTemplateNames(folders()), (Names{"Amazing", "Course", "My offer", "Webinar"}));
     EXPECT_EQ(TemplateFilePath(folders(), "My offer"), user.path() / "Templates" / "my offer.tem");
     EXPECT_EQ(TemplateFilePath(folders(), "Course"), bundled.path() / "Templates" / "Course.tem");
+    EXPECT_EQ(PageOf(folders(), "My offer"), "user my offer.tem\r\n");
+    EXPECT_EQ(PageOf(folders(), "Course"), "bundled Course.tem\r\n");
 }
 
 TEST_F(UserTemplates, replaceABundledOneOfTheSameNameWhateverItsLetterCase) {
@@ -209,6 +225,43 @@
     // The preview belongs to the template that is used: the user's has none, the bundled one's is not shown.
     EXPECT_EQ(PreviewFilePath(folders(), "Offer"), user.path() / "Templates" / "Offer.jpg");
     EXPECT_FALSE(fs::exists(PreviewFilePath(folders(), "Offer")));
+    // "Offer" is spelled like the bundled file, and still the user's is read.
+    EXPECT_EQ(PageOf(folders(), "OFFER"), "user OFFER.tem\r\n");
+    EXPECT_EQ(PageOf(folders(), "Offer"), "user OFFER.tem\r\n");
+}
+
+// With one spelling in both folders the list reads the same whichever file is used, so the paths
+// and the page have to tell.
+TEST_F(UserTemplates, replaceABundledOneOfTheSameSpelling) {
+    place(bundled, {"Course.tem", "Offer.tem", "Offer.jpg"});
+    place(user, {"Offer.tem", "Offer.jpg"});
+    EXPECT_EQ(ListTemplateNames(folders()), (Names{"Course", "Offer"}));
+    EXPECT_EQ(TemplateFilePath(folders(), "Offer"), user.path() / "Templates" / "Offer.tem");
+    EXPECT_EQ(PreviewFilePath(folders(), "Offer"), user.path() / "Templates" / "Offer.jpg");
+    EXPECT_EQ(PageOf(folders(), "Offer"), "user Offer.tem\r\n");
+    // The template the user does not replace is still the bundled one.
+    EXPECT_EQ(TemplateFilePath(folders(), "Course"), bundled.path() / "Templates" / "Course.tem");
+    EXPECT_EQ(PageOf(folders(), "Course"), "bundled Course.tem\r\n");
+}
+
+// The preview follows the template, so a user's preview without a template is not used.
+TEST_F(UserTemplates, aUserPreviewWithoutATemplateReplacesNothing) {
+    place(bundled, {"Offer.tem", "Offer.jpg"});
+    place(user, {"Offer.jpg"});
+    EXPECT_EQ(ListTemplateNames(folders()), (Names{"Offer"}));
+    EXPECT_EQ(TemplateFilePath(folders(), "Offer"), bundled.path() / "Templates" / "Offer.tem");
+    EXPECT_EQ(PreviewFilePath(folders(), "Offer"), bundled.path() / "Templates" / "Offer.jpg");
+    EXPECT_EQ(PageOf(folders(), "Offer"), "bundled Offer.tem\r\n");
+}
+
+// Both of the user's files stay listed, the bundled one goes, and an exact spelling picks between
+// the two that are left.
+TEST_F(UserTemplates, twoUserFilesOfOneNameReplaceTheBundledOne) {
+    place(bundled, {"Offer.tem"});
+    place(user, {"offer.tem", "Offer.tem"});
+    EXPECT_EQ(ListTemplateNames(folders()), (Names{"Offer", "Offer"}));
+    EXPECT_EQ(PageOf(folders(), "Offer"), "user Offer.tem\r\n");
+    EXPECT_EQ(PageOf(folders(), "offer"), "user offer.tem\r\n");
 }
 
 // A user folder that is missing raises no error.
@@ -216,8 +269,10 @@
     bundled.write("Templates/Offer.tem", "bundled");
     EXPECT_EQ(ListTemplateNames(folders()), (Names{"Offer"}));
     EXPECT_EQ(TemplateFilePath(folders(), "Offer"), bundled.path() / "Templates" / "Offer.tem");
+    EXPECT_EQ(PageOf(folders(), "Offer"), "bundled\r\n");
     // A missing template is named in the bundled folder.
     EXPECT_EQ(TemplateFilePath(folders(), "Gone"), bundled.path() / "Templates" / "Gone.tem");
+    EXPECT_EQ(PageOf(folders(), "Gone"), "");
 }
 
 // Both folders are the same directory, so "Offer" is not listed twice.
